The attachment bubble tests leave parts of the documented rules unchecked. Nothing confirms that a message counts as an attachment exactly when one of the two bubbles draws it, that the MIME type outweighs the msgtype, or that a file row's title is its plain body. The corner radii are checked for a handful of flag combinations only. Please cover these rules, including audio, encrypted files, a thumbnail of undeclared type, misplaced or malformed sizes, and every combination of the corner flags. A regression there would show up as a wrong or missing bubble. Existing checks and program behaviour stay as they are.

The rules in AttachmentBubbleRules are static functions that QML calls to decide how a message is drawn. A mistake in one of them causes no crash. The user gets the wrong bubble, an odd first line or a corner rounded on the wrong side. That makes unit tests the natural place to catch it, and the documented behaviour is precise enough to write expectations from.

The loop over the content table checks isImage, isFile and hasImageThumbnail for each row. It does not call hasAttachment, although that function is the basis of the other two: isImage is documented as an attachment whose MIME type says image, and isFile as any other attachment. If hasAttachment drifted away from the pair, a view relying on it could reserve space for a bubble that nobody draws, and the present checks would stay green.

I can state that relation without a new column in the table. An attachment goes to the image bubble or to the file row, so hasAttachment must equal c.image || c.file for each row. A separate expected flag would repeat information that the two existing flags already carry, and it would allow a row that contradicts itself. The derived expectation also covers the negative rows, such as the m.image message with no media, where both flags are false and hasAttachment must therefore be false.

The table itself needs rows where msgtype and MIME type disagree. Take an m.file message with a usable url and the mimetype image/png. The documentation gives it to the image bubble, so the new row expects true for isImage and false for isFile. The reverse, an m.image message with application/pdf, expects false and true. An implementation that looked at msgtype alone would fail both rows.

Three more rows fill in ordinary variants. An m.audio message is one of the four documented media types and belongs in a file row. An m.file message whose media sits in an encrypted "file" object must be treated like one with a plain url. A video with a thumbnail_url but no thumbnail_info gets its row without a thumbnail, because the comment above the table says that a thumbnail must declare an image type. The neighbouring row covers a wrong declared type, text/html, which is a different case from no type at all.

I leave out an m.image message that carries media but no mimetype. The documentation speaks of what the MIME type says and does not spell out a fallback to msgtype, so any expectation there would be a guess. A test should fix a rule that is stated, not one that I invent while writing it.

The title function deserves a check too, since it supplies the first line of the file row. It is documented as the body, or the formatted text without its reply fallback. For content with only a body the answer is unambiguous: body "r.pdf" gives "r.pdf". I use one plain file and one encrypted video, so the title is shown not to depend on where the media sits. For formatted text, the exact result probably depends on how markup is reduced, and that has to be checked in the implementation before a test can pin it down.

For the size line, the table ends with 1e300 giving an empty string, and the rows just above it refuse fractional and boolean values. What I want to add is content with the wrong shape. A size of 1536 at the top level, outside "info", must give an empty line, because only the size inside "info" counts. An "info" that is the string "1536" holds no size at all. A null size and a size wrapped in an array are not byte counts. Each of these can arrive from another client, and the documented answer in each case is empty. I add no larger unit, because the number of decimals in such a text is not something the documentation settles.

The corners are the largest gap. The two bubbleCorners checks both pass false for leftAligned, and each of them joins on one side only. So no bubble check covers an own message laid out on the left, or a bubble joined both above and below. With the flags own false and leftAligned true, and both joins set, the expected result is [8, 16, 8, 16], and at present no bubbleCorners check would notice if it came out mirrored.

There are two boolean flags for the side and two for the run, so bubbleCorners has sixteen inputs, and imageCorners has thirty-two with noInfo. Writing forty-eight literal lists would be long and hard to review. I prefer a small table of the four placements, each with the side that is the outer one, and two loops over joinedTop and joinedBottom. Within each pass there are three expectations: the bubble, the image with nothing under it, and the image with something under it.

The expected lists come from a small helper that puts a top and a bottom radius on the outer side and 16 on the inner side. The danger of such a helper is that it repeats the logic under test and shares its mistakes. I accept that here because the literal checks stay in place and fix the order of the list independently. The outer side also comes from the written table rather than from a formula, so a reader can compare it directly with the documented rule.

As an example, take an own message that is not left aligned, joined above and below. The outer side is the right, so the bubble and the image with noInfo true both give [16, 8, 16, 8]. With noInfo false the image gives [16, 8, 16, 16], since the bottom outer corner shrinks only when nothing is drawn beneath. Stating the first two as equal is useful in itself: an image that fills its bubble must have the same outline as that bubble.

A failure inside nested loops is useless without its inputs, so I put the four flags into a SCOPED_TRACE message, in the same spirit as the JSON trace in the table tests. The comments that count things must follow as well: three tests now parse JSON, there are several corner tests, and the content loop has four checks per row. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,5 +1,5 @@
-// Which bubble draws an attachment, the file row's size line from others'
-// numbers, and the corner radii of the image bubbles.
+// Which bubble draws an attachment, the file row's title, its size line from
+// others' numbers, and the corner radii of the image bubbles.
 
 #include "AttachmentBubbleRules.h"
 
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks the rules that decide from a message's content how its attachment is drawn, what size
-// line it gets and how its corners are rounded. The first two tests parse JSON text into the
+// Checks the rules that decide from a message's content how its attachment is drawn, what title and
+// size line it gets and how its corners are rounded. The first three tests parse JSON text into the
 // QVariantMap that the rules take, so malformed values from other clients reach them as they would
-// arrive. The corner test passes plain flags instead. No view, storage or server takes part, and
+// arrive. The corner tests pass plain flags instead. No view, storage or server takes part, and
 // the tests share no state.
 QVariantMap content(const char *json)
 {
@@ -33,7 +33,8 @@
     // Media counts whether it sits in a plain "url" or in an encrypted "file" object, but a media
     // msgtype is needed too. An image whose url is the number 42 is drawn by neither bubble, while
     // a file whose info is malformed still gets its row, because its url is usable. A thumbnail
-    // must declare an image type: text/html does not count.
+    // must declare an image type: text/html does not count, and neither does a missing type. Where
+    // msgtype and MIME type disagree, the MIME type picks the bubble.
     const Case cases[] = {
         {R"({"msgtype":"m.image","body":"a.png","url":"mxc://hs/a","info":{"mimetype":"image/png"}})", true, false,
          false},
@@ -47,6 +48,17 @@
         {R"({"msgtype":"m.file","body":"x","url":"mxc://hs/x","info":{"thumbnail_url":"mxc://hs/t",)"
          R"("thumbnail_info":{"mimetype":"text/html"}}})",
          false, true, false},
+        {R"({"msgtype":"m.video","body":"v.mp4","url":"mxc://hs/v","info":{"mimetype":"video/mp4",)"
+         R"("thumbnail_url":"mxc://hs/t"}})",
+         false, true, false},
+        {R"({"msgtype":"m.audio","body":"s.ogg","url":"mxc://hs/s","info":{"mimetype":"audio/ogg"}})", false, true,
+         false},
+        {R"({"msgtype":"m.file","body":"r.pdf","file":{"url":"mxc://hs/r"},"info":{"mimetype":"application/pdf"}})",
+         false, true, false},
+        {R"({"msgtype":"m.file","body":"a.png","url":"mxc://hs/a","info":{"mimetype":"image/png"}})", true, false,
+         false},
+        {R"({"msgtype":"m.image","body":"r.pdf","url":"mxc://hs/r","info":{"mimetype":"application/pdf"}})", false,
+         true, false},
         {R"({"msgtype":"m.image","body":"no media"})", false, false, false},
         {R"({"msgtype":"m.image","body":"a","url":42,"info":{"mimetype":"image/png"}})", false, false, false},
         {R"({"msgtype":"m.file","body":"a","url":"mxc://hs/a","info":{"mimetype":["image/png"]}})", false, true,
@@ -58,14 +70,25 @@
         {R"({"msgtype":"m.text","body":"x","url":"mxc://hs/x","info":{"mimetype":"image/png"}})", false, false, false},
     };
     for (const Case &c : cases) {
-        // Names the failing JSON in the output, as the three checks below are the same for each
+        // Names the failing JSON in the output, as the four checks below are the same for each
         // row.
         SCOPED_TRACE(c.json);
         const QVariantMap m = content(c.json);
+        // An attachment goes to one of the two bubbles, other content to neither.
+        EXPECT_EQ(AttachmentBubbleRules::hasAttachment(m), c.image || c.file);
         EXPECT_EQ(AttachmentBubbleRules::isImage(m), c.image);
         EXPECT_EQ(AttachmentBubbleRules::isFile(m), c.file);
         EXPECT_EQ(AttachmentBubbleRules::hasImageThumbnail(m), c.thumbnail);
     }
+}
+
+TEST(AttachmentBubbleRules, TheTitleIsThePlainBody)
+{
+    // Without formatted text the body is the title, wherever the media sits.
+    const QVariantMap plain = content(R"({"msgtype":"m.file","body":"r.pdf","url":"mxc://hs/r"})");
+    EXPECT_EQ(AttachmentBubbleRules::title(plain), QString::fromUtf8("r.pdf"));
+    const QVariantMap encrypted = content(R"({"msgtype":"m.video","body":"v.mp4","file":{"url":"mxc://hs/v"}})");
+    EXPECT_EQ(AttachmentBubbleRules::title(encrypted), QString::fromUtf8("v.mp4"));
 }
 
 TEST(AttachmentBubbleRules, TheSizeLineShowsOnlyAWholeByteCount)
@@ -87,6 +110,12 @@
         {R"({"info":{"size":1.5}})", ""},
         {R"({"info":{"size":true}})", ""},
         {R"({"info":{"size":1e300}})", ""},
+        // The wrong shape: a size outside "info", an "info" that is no object, a size that is no
+        // number.
+        {R"({"size":1536})", ""},
+        {R"({"info":"1536"})", ""},
+        {R"({"info":{"size":null}})", ""},
+        {R"({"info":{"size":[1536]}})", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -116,4 +145,47 @@
     EXPECT_EQ(AttachmentBubbleRules::bubbleCorners(false, false, true, false), L({8, 16, 16, 16}));
 }
 
+// [tl, tr, bl, br] with the given radii on the outer side and 16 on the inner one.
+QList<int> cornersOnSide(bool outerLeft, int top, int bottom)
+{
+    if (outerLeft)
+        return {top, 16, bottom, 16};
+    return {16, top, 16, bottom};
+}
+
+TEST(AttachmentBubbleRules, CornersHoldForEveryPlacementAndRun)
+{
+    struct Placement {
+        bool own;
+        bool leftAligned;
+        bool outerLeft;
+    };
+    // Only an own message that is not left aligned has its outer side on the right. Another
+    // sender's message keeps the left side whatever leftAligned says.
+    const Placement placements[] = {
+        {false, false, true},
+        {false, true, true},
+        {true, true, true},
+        {true, false, false},
+    };
+    for (const Placement &p : placements) {
+        for (const bool joinedTop : {false, true}) {
+            for (const bool joinedBottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "own " << p.own << ", leftAligned " << p.leftAligned
+                                                << ", joinedTop " << joinedTop << ", joinedBottom " << joinedBottom);
+                const int top = joinedTop ? 8 : 16;
+                const int bottom = joinedBottom ? 8 : 16;
+                const QList<int> joined = cornersOnSide(p.outerLeft, top, bottom);
+                EXPECT_EQ(AttachmentBubbleRules::bubbleCorners(p.own, p.leftAligned, joinedTop, joinedBottom), joined);
+                // With nothing under it the image has the outline of its bubble. Otherwise its
+                // bottom corners stay 16.
+                EXPECT_EQ(AttachmentBubbleRules::imageCorners(p.own, p.leftAligned, joinedTop, joinedBottom, true),
+                          joined);
+                EXPECT_EQ(AttachmentBubbleRules::imageCorners(p.own, p.leftAligned, joinedTop, joinedBottom, false),
+                          cornersOnSide(p.outerLeft, top, 16));
+            }
+        }
+    }
+}
+
 } // namespace
